The connection-closing and timer code in FailoverControl is harder to follow than it should be. The translation from a close cause to a schedule event is a chain of conditions inside `closed`, and it only works if the connected flag is read before it is cleared. The test for a cancelled wait is written out separately in every timer handler, in different forms. Please simplify both, so that each rule is stated once and a new cause or timer is easy to add correctly. Callers must see the same events, delays, pools and hook calls as today.

Two rules in this code are spread wider than they need to be. The first is how a `CloseCause` becomes a `FailoverEvent`, which `closed` works out inline in the middle of its state changes. The second is that a cancelled `steady_timer` wait must do nothing, which the four `async_wait` handlers each express for themselves. Neither is a bug today, but both are easy to get wrong when the next cause or timer arrives.

In `closed`, `event` starts as `connect_failed` and an if/else chain may overwrite it. Three branches only translate a cause to the event of the same name, and the last one looks at `connected_` instead of at `cause`. After the chain, `was_connected` is copied from `connected_`, and then the flag is cleared. So the function reads the flag twice, and it needs a comment to warn that the reads must come before the clearing. The default value at the top also means that a cause without a branch is silently treated as a plain failure.

The mapping depends on exactly two inputs, the cause and whether the connection had opened, so it fits a free function, `close_event(cause, was_connected)`, in an unnamed namespace. A `switch` over `CloseCause` suits it better than the chain. Each deliberate cause returns its own event, and `failed` falls out of the switch to the choice between `connection_lost` and `connect_failed`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a newly added cause, which the present chain cannot offer.

With the mapping separated, `closed` can take the old value and clear the flag in one step with `std::exchange(connected_, false)`. The ordering warning is then no longer needed, because no later statement reads `connected_` to learn what it used to be. The flag is still false by the time `failover_on` runs, just as it is now, and `was_connected` still holds the value from before the close.

Two inputs show that the result is the same. With `CloseCause::failed` and `connected_` true, the present chain passes over the first three tests and picks `connection_lost`; the new function leaves the switch with `was_connected` true and returns `connection_lost`. With `CloseCause::failed` and `connected_` false, both give `connect_failed`. For `CloseCause::declared_down`, the flag plays no part in either form, and the event is `declared_down`.

On the timer side, the handler in `wait_for_next` tests `!ec && !stopped_`, the one in `watch` returns on `ec || !connected_ || stopped_`, and the two on `return_timer_` test `!ec` before calling `on_return_due`. These are three spellings of one rule about `ec`, mixed with state checks that really do differ. A small template, `call_when_due(timer, on_due)`, can own the `ec` part: it starts the wait and calls `on_due` only if the wait ended without an error. Each handler then contains just the checks that belong to it.

I considered letting the helper set the expiry as well. However, `wait_for_next` and the 100 ms recheck use `expires_after`, while `watch` and `arm_return` use `expires_at`. One helper would have to convert durations to time points, or there would have to be two of them. Leaving the expiry at the call site keeps the existing timer calls unchanged and shows the deadline right beside the action that it triggers.

I also considered moving the `stopped_` test into the helper, and decided against it. `stopped_` is a private member, so a free function would need it passed in, and a new member function would have to be declared in the class, which reaches beyond what this simplification needs. The conditions are not uniform either: the down timer also needs `connected_`, whereas the attempt timer runs between connections and tests only `stopped_`. A shared check would therefore be either incomplete or wrong for one of them.

The subtle case is a handler that is already queued when its timer is cancelled. Such a handler still arrives without an error, so the helper calls `on_due`, and the state check inside it is the only protection. For example, if `stop()` runs while the attempt handler is queued, `ec` is clear and `stopped_` is true: the present condition rejects it on its second half, and the new handler rejects it on its only test. If `stop()` cancels the wait before it expires, `ec` is set, and neither form calls `attempt`. The helper's comment has to state this obligation, because whoever writes the next handler needs to know that the `ec` test alone is not enough.

Two existing comments need rewording with this. The one in `wait_for_next` explains a second test, but only one test remains there. The one in `watch` says that the earlier handler returns on `ec`, which is now the helper's business. The point that it makes still holds: setting a new expiry cancels the previous wait, so repeated calls leave a single wait in force. I also include `<utility>`, since `std::exchange` and `std::move` come from there.

Nothing changes for the code that uses the class. The pool client calls `closed(cause)`, keeps the returned `NextAttempt`, and then calls `wait_for_next()`; both signatures stay as they are, and the event handed to `failover_on` is the same for every combination of cause and flag. Both helpers have internal linkage, so they add no name that another source file could depend on or collide with.

A test should pin down the mapping through what `closed` returns: each of the four causes, with and without a preceding `connected()`, checking `was_connected`, the pool and the delay. A second one should call `wait_for_next()` and then `stop()` before the delay has passed, run the `io_context`, and check that `attempt` is not called. A third should report several submit changes on an open connection with short limits, and check that `declare_down` is called once, not once per call. All three expectations hold for the present code too, so they guard the behaviour that this simplification has to preserve.

@@ -7,7 +7,40 @@
  */
 #include "failover_control.h"
 
+#include <utility>
+
 namespace orvtool::mine {
+
+namespace {
+
+// What the schedule is told about a connection that ended. A cause we chose ourselves is passed on
+// as it is. A plain failure counts as a lost connection if it had opened, and as a failed attempt
+// otherwise.
+FailoverEvent close_event(CloseCause cause, bool was_connected) {
+    switch (cause) {
+        case CloseCause::back_to_first:
+            return FailoverEvent::back_to_first;
+        case CloseCause::declared_down:
+            return FailoverEvent::declared_down;
+        case CloseCause::work_refused:
+            return FailoverEvent::work_refused;
+        case CloseCause::failed:
+            break;
+    }
+    return was_connected ? FailoverEvent::connection_lost : FailoverEvent::connect_failed;
+}
+
+// Calls on_due once the timer, whose expiry the caller has set, runs out. A cancelled wait arrives
+// with ec set and calls nothing. A handler already queued when the timer is cancelled arrives
+// without it, so on_due must still check the state itself.
+template <typename OnDue>
+void call_when_due(boost::asio::steady_timer& timer, OnDue on_due) {
+    timer.async_wait([on_due = std::move(on_due)](const boost::system::error_code& ec) {
+        if (!ec) on_due();
+    });
+}
+
+}  // namespace
 
 FailoverControl::FailoverControl(boost::asio::io_context& io, size_t pool_count, const FailoverOptions& options,
                                  FailoverHooks hooks)
@@ -40,21 +73,8 @@
 NextAttempt FailoverControl::closed(CloseCause cause) {
     down_timer_.cancel();
     return_timer_.cancel();
-    FailoverEvent event = FailoverEvent::connect_failed;
-    // A cause we chose ourselves is passed on as it is. A plain failure counts as a lost
-    // connection if it had opened, and as a failed attempt otherwise, so connected_ must be read
-    // before it is cleared.
-    if (cause == CloseCause::back_to_first)
-        event = FailoverEvent::back_to_first;
-    else if (cause == CloseCause::declared_down)
-        event = FailoverEvent::declared_down;
-    else if (cause == CloseCause::work_refused)
-        event = FailoverEvent::work_refused;
-    else if (connected_)
-        event = FailoverEvent::connection_lost;
-    const bool was_connected = connected_;
-    connected_ = false;
-    failover_on(schedule_, event, FailoverClock::now());
+    const bool was_connected = std::exchange(connected_, false);
+    failover_on(schedule_, close_event(cause, was_connected), FailoverClock::now());
 
     // pool() is read after failover_on, so it names the pool of the next attempt, not the one that
     // just closed.
@@ -64,10 +84,9 @@
 void FailoverControl::wait_for_next() {
     if (stopped_) return;
     attempt_timer_.expires_after(failover_delay(schedule_));
-    attempt_timer_.async_wait([this](const boost::system::error_code& ec) {
-        // A cancelled wait arrives with ec set, but a handler already queued when stop() runs
-        // arrives without it, hence the second test.
-        if (!ec && !stopped_) hooks_.attempt(pool());
+    call_when_due(attempt_timer_, [this] {
+        // stop() may have run while this handler was queued.
+        if (!stopped_) hooks_.attempt(pool());
     });
 }
 
@@ -78,12 +97,12 @@
 
 void FailoverControl::watch() {
     if (!connected_ || stopped_) return;
-    // Setting a new expiry cancels the wait before it, whose handler then returns on ec, so
-    // repeated calls leave one wait in force.
+    // Setting a new expiry cancels the wait before it, which then calls nothing, so repeated
+    // calls leave one wait in force.
     down_timer_.expires_at(
         connection_down_deadline(schedule_.options, last_job_, hooks_.oldest_unanswered_submit()));
-    down_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || !connected_ || stopped_) return;
+    call_when_due(down_timer_, [this] {
+        if (!connected_ || stopped_) return;
         const std::string reason = connection_down_reason(schedule_.options, last_job_,
                                                           hooks_.oldest_unanswered_submit(), FailoverClock::now());
         // An empty reason means the connection is not down after all, so the wait starts again
@@ -97,9 +116,7 @@
     const std::optional<FailoverClock::time_point> due = failover_return_time(schedule_);
     if (!due || stopped_) return;
     return_timer_.expires_at(*due);
-    return_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec) on_return_due();
-    });
+    call_when_due(return_timer_, [this] { on_return_due(); });
 }
 
 void FailoverControl::on_return_due() {
@@ -111,9 +128,7 @@
         // Looks again every 100 ms through on_return_due itself, so a close, a stop or a changed
         // schedule in the meantime is noticed.
         return_timer_.expires_after(std::chrono::milliseconds(100));
-        return_timer_.async_wait([this](const boost::system::error_code& ec) {
-            if (!ec) on_return_due();
-        });
+        call_when_due(return_timer_, [this] { on_return_due(); });
         return;
     }
     hooks_.return_to_first();
